The level loading benchmark gives one total time for the whole loading, so a loading screen that freezes for a quarter of a second looks the same as one that moves smoothly. The only way to find a stall today is to read the whole trace and subtract timestamps by hand.

Please add a `--slowest N` option that reports how many frames took longer than a 60th of a second. It should also list the N slowest frames, each with when it started, how long it took and how many pictures arrived in it. The battle's first frame counts too. Without the option the report stays as it is.

The benchmark drives the loading screen with `director->mainLoop(1.0f / 60)` and sleeps until the next 16667 microsecond deadline. After the loop it runs one more frame for the battle and takes the difference between the end and `start`. That total answers how long the player waits, but it says nothing about how the wait is spread over the frames. The missing information is the time each `mainLoop` call takes on the main thread, and the loop has that within reach but never measures it.

The pacing makes this harder to notice from the total. `nextFrame` advances by a fixed step, so when one frame overruns, `sleep_until` gets a deadline already in the past and returns at once. The following frames then run back to back until the schedule catches up. A stall can therefore be partly absorbed by the shorter waits after it, and the total may hardly move although the bar visibly stopped.

The trace already writes a line before and after each frame of the loop when `VELMARCH_BENCH_TRACE` is set, so one could argue that the data exists. It is a poor answer to this question, though. Those lines are mixed with everything else that is logged, each carries a timestamp and not a duration, and writing them costs time inside the interval being examined. I prefer to measure each frame directly, keep the numbers in memory and print them after the clock has stopped.

I put the measurement in one small lambda, `runFrame`, which wraps `mainLoop` and appends a `FrameTime` to a vector. Both the loop and the battle's first frame need it, because that last frame is a likely place for a stall and it is part of the reported total. Timing only the loop would leave a hole exactly there. The sleep stays outside the measurement, so the figure is the work of the frame and not the pace. The frame numbers start at 1 and match the `frame N` lines of the trace, so a slow frame of the loop found in the report can be looked up there.

A duration alone does not say why a frame was slow. Finishing a texture happens on the main thread, so the obvious suspect is a frame in which several pictures arrive together. `LayerLoader` exposes `loadedCount()`, and the difference across the frame gives the number of arrivals. The loader pointer may be null, as the existing `isDone()` check allows for, so `runFrame` reports zero arrivals in that case. It also holds its own `IntrusivePtr` to the loader during the frame, so the count after the frame comes from the same object as the count before it, even if the scene lets go of it when the battle starts.

For the threshold I reuse the pacing step itself. The literal 16667 becomes `kFrameTime`, used both by the loop and by the count of late frames, so the two cannot drift apart. The comparison is strict: a frame that takes exactly 16667 microseconds still fits and is not counted. The value of the step does not change, so the pacing stays the same.

Take a short loading of four frames that take 5, 48, 9 and 21 ms, where creating the scene takes 100 ms first. Under the present code `--slowest 3` is an unknown option and the parser refuses the command line with status 2, while a run without it gives the total but no time for any single frame. With the option in place, the same run prints `frames over 16.7 ms: 2 of 4`, then frame 2 at 0.117 s with 48.0 ms, frame 4 at 0.174 s with 21.0 ms and frame 3 at 0.165 s with 9.0 ms. Frame 4 is the battle's first frame. Frame 3 starts right after frame 2 ends, because its deadline has already passed.

If N is larger than the number of frames, every frame is listed and nothing is read past the end of the vector. I use a stable sort, so frames with equal durations stay in the order they ran. The option accepts 1 to 1000. The variable's default of 0 means the option was not given, and then nothing extra is printed. Creating the loading scene is not a frame, so its cost shows in the total and in the start times, from frame 1 on, but in no frame's duration.

The measurement runs even without the option, because two clock readings and one small append per frame are negligible next to a frame of several milliseconds. A second code path for the plain run would only make the two modes differ in what they time. The existing lines of the report keep their text and order, and the new lines come after the one about the atlases.

The usage text and the comment at the top have to mention the option. Exact durations cannot be pinned by a test, since they depend on the machine. What a check can hold on to is that the total in the late frames line equals the frame count in the first line of the report, that the listed durations never increase, and that `--slowest 0` is refused.

@@ -6,9 +6,11 @@
 // the time (target: under 1 s), the processor time the process spent meanwhile
 // (what the time would be on an idle machine, near enough) and the megabytes
 // of the atlases queued, as files and as decoded pictures. With
-// VELMARCH_BENCH_TRACE set, every frame and arriving picture is timed.
+// VELMARCH_BENCH_TRACE set, every frame and arriving picture is timed. With
+// --slowest N, the frames that held the screen longest are listed as well.
 //
-//   build/bench_level_loading [RESOURCES] [LEVEL] [normal|hard]   (--help tells more)
+//   build/bench_level_loading [--slowest N] [RESOURCES] [LEVEL] [normal|hard]   (--help tells more)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -42,14 +45,44 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The pace of the frames, 60 a second; a frame that takes longer is late.
+constexpr std::chrono::microseconds kFrameTime(16667);
+
+struct FrameTime {
+    int number;            // from 1, as the trace counts them
+    Clock::duration at;    // its start, from the loading scene's creation
+    Clock::duration took;  // the main loop alone, without the wait for the next frame
+    size_t pictures;       // how many arrived in it
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How many frames were late, then the `count` slowest, the slowest first.
+void printSlowest(std::vector<FrameTime> frames, int count) {
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameTime& frame) { return frame.took > kFrameTime; });
+    std::printf("frames over %.1f ms: %d of %zu\n", milliseconds(kFrameTime), int(late), frames.size());
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.took > b.took; });
+    frames.resize(std::min(frames.size(), size_t(count)));
+    for (const FrameTime& frame : frames)
+        std::printf("  frame %d at %.3f s: %.1f ms, pictures arrived: %zu\n", frame.number,
+                    milliseconds(frame.at) / 1000, milliseconds(frame.took), frame.pictures);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root = VELMARCH_BENCH_RESOURCES, modeText;
     int level = -1;
-    shell::cli::Parser cli("bench_level_loading", "bench_level_loading [RESOURCES] [LEVEL] [normal|hard]",
+    int slowest = 0;  // 0: not asked for
+    shell::cli::Parser cli("bench_level_loading",
+                           "bench_level_loading [--slowest N] [RESOURCES] [LEVEL] [normal|hard]",
                            "Times the level loading screen from its creation to the battle's first frame,\n"
                            "with the processor time and the size of the atlases.");
+    cli.whole("--slowest", slowest, 1, 1000, "N", "also count the late frames and list the N slowest");
     cli.operand("RESOURCES", root, "the content folder (default: the source tree's Resources)");
     cli.whole("LEVEL", level, 0, 9999, "", "the level (default: the one with the most enemies)");
     cli.choice("MODE", modeText, {"normal", "hard"}, "normal (the default) or hard");
@@ -108,19 +141,30 @@
     director->replaceScene(loading.get());
     int frames = 0;
     double atlasesIn = -1;
+    std::vector<FrameTime> frameTimes;
+    const auto runFrame = [&] {
+        // Held, so both counts come from one loader even if the scene drops it meanwhile.
+        const engine::IntrusivePtr<LayerLoader> loader(loading->loader());
+        const size_t before = loader ? loader->loadedCount() : 0;
+        const auto frameStart = Clock::now();
+        director->mainLoop(1.0f / 60);
+        const auto took = Clock::now() - frameStart;
+        const size_t arrived = loader ? loader->loadedCount() - before : 0;
+        frameTimes.push_back({int(frameTimes.size()) + 1, frameStart - start, took, arrived});
+    };
     auto nextFrame = Clock::now();
     while (!dynamic_cast<GameScene*>(director->getRunningScene()) && frames < 100000) {
         if (trace) engine::log("frame starts");
-        director->mainLoop(1.0f / 60);
+        runFrame();
         ++frames;
         if (trace) engine::log("frame " + std::to_string(frames));
         // Paced as the game's window is, so the frames leave the decoder its share of the machine.
-        nextFrame += std::chrono::microseconds(16667);
+        nextFrame += kFrameTime;
         std::this_thread::sleep_until(nextFrame);
         if (atlasesIn < 0 && loading->loader() && loading->loader()->isDone())
             atlasesIn = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    director->mainLoop(1.0f / 60);  // the battle's first frame
+    runFrame();  // the battle's first frame
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
     if (!dynamic_cast<GameScene*>(director->getRunningScene())) {
@@ -142,6 +186,7 @@
     std::printf("processor time of the whole process meanwhile: %.3f s\n", cpu);
     std::printf("atlases: %zu, %.1f MB of files, %.1f MB decoded (RGBA), all in after %.3f s\n",
                 loading->queuedAtlases().size(), fileMb, decodedMb, atlasesIn);
+    if (slowest > 0) printSlowest(frameTimes, slowest);
     loading = nullptr;
     engine::Director::destroyInstance();
     fs::remove_all(saveDir);
